When ModalDriver runs out of time it records the failure, but it can still leave the test hanging. It stops polling for good, so these modal windows keep their loop running:
- one that opens after the timeout
- one that opens while another is being closed
- a dialog that ignores close

A modal window that act itself opens and gets stuck behind is not timed out at all. After the timeout, the driver should keep dismissing modal windows until it is destroyed, including dialogs that refuse to close. done() should stay false once the driver has given up. A timeout should cost one failed test, not the whole run.

ModalDriver exists because a modal loop blocks the test thread, so only something running inside that loop can end it. Its timer ticks every 10 ms, looks up QApplication::activeModalWidget() and hands a visible modal window to act. If the deadline passes first, the handler stops the timer, records "no modal window to act on in time" and closes whatever modal windows are active at that moment. The header promises that every modal window is rejected so that the test does not hang, and the present code only keeps that promise in the easy case.

The first hole is the call to state->timer.stop() at the start of the timeout branch. Suppose timeoutMs is 100 and the test spends 300 ms processing events before it opens its message box. At about 100 ms the deadline has expired, the timer stops, the failure is recorded, and the while loop finds no modal window. At 300 ms the box opens, nothing is polling any more, and the box's loop never returns. If the timer keeps running, the tick that follows the opening dismisses the box, the test continues, and the one recorded failure is all that remains.

The second hole is close() itself. A widget may ignore its close event, and QMessageBox does so when it has no button that can stand for Escape. A box with only Retry and Ignore is such a case, since neither button has the reject role. With a timeoutMs of 200 and an act that keeps returning false, the present loop calls close(), sees the same widget still active and breaks out. That avoids spinning, but the timer is already stopped, so the box stays up indefinitely. For a QDialog there is a firmer way out: done(QDialog::Rejected) hides the dialog and ends its loop without sending a close event.

I still want close() to come first, because it is what happens today and it lets a window go through its normal closing path. Only if the window survives and is still visible do I call done(). A window created with WA_DeleteOnClose may be destroyed along the way, so a QPointer has to guard the second step. A modal widget that is not a QDialog and refuses to close gets no stronger treatment, because there is no general equivalent of done() for it. It is simply tried again on the next tick.

The third hole is less obvious and comes from Qt's timers. Qt does not deliver a timer's event again while the previous event from that same timer is still being handled. If act clicks something that opens a second modal window, or if closing a window brings up a confirmation, the new loop runs inside our timeout handler. The timer is then silent for as long as that loop lasts, even though it is formally active. Keeping the timer running is therefore not enough on its own.

Calling timer.start() at the top of each tick solves this, because restarting registers a fresh timer whose event is not blocked by the one being handled. I considered a second watchdog QTimer, but it would have the same problem as soon as its own handler closed a window that opened another one. It would also split the timeout between two objects. One timer that rearms itself covers both act and the dismissal.

Rearming makes the handler re-entrant, so it has to know what it is already doing. I record the window that act or the dismissal is currently working on. A nested tick returns at once when there is no modal window or when the active one is that same window. An act that merely processes events on its own window is therefore neither called recursively nor timed out halfway, and closing a window cannot recurse into closing it again. Only a different modal window counts as an obstacle.

When a nested tick does find a different modal window, it must not pass it to act. Today act is never re-entered, and the lambdas tests pass to WhenModal are probably not written with that in mind. The nested tick therefore only checks the deadline. Before the deadline it leaves the window alone, so a second driver started for that window still gets its chance. After the deadline it records the failure and dismisses the window, which lets act return.

That raises the question of what done() means if act then returns true. The driver has already reported that it gave up, and stopping the timer at that point would bring back the first hole for any later window. I therefore let done() stay false once the time has run out and keep the polling alive. An act that returns true without the timeout having been recorded still sets done and stops the timer as before.

The while loop can go. With polling still running, dismissing one window per tick is enough: if a dialog lies under a message box, the box goes on one tick and the dialog on a following one. A stubborn window costs one attempt every 10 ms instead of a tight loop, so the special check for an unchanged widget is no longer needed. The failure must still be recorded only once, which the flag for the expired deadline takes care of.

Tests that finish in time should notice nothing. The interval, the visibility check before act, and the failure text stay as they are, and destroying the ModalDriver still stops the timer. The handler grows enough that it reads better as a member function of State than as a lambda, and the lambda then only forwards to it. The raw State pointer remains safe for the reason already given there, since the timer lives inside State.

A test should use EXPECT_NONFATAL_FAILURE or a similar guard with a short timeoutMs and check that control comes back in four situations. These are a box opened after the deadline, a box with only Retry and Ignore, a dialog whose closing asks for confirmation, and an act that opens a second box nobody answers. In each one there should be exactly one failure and done() should be false. A fifth case should have act process events on its own window past the deadline and return true, with no failure and done() true.

@@ -2,6 +2,8 @@
  * Helpers for driving the Qt-backed windows in headless tests. The global environment selects the
  * offscreen platform and creates the application once for the run. ModalDriver polls every 10 ms
  * from a timer on the test thread, so it still gets to act while a modal loop blocks that thread.
+ * Once its time is up it goes on polling, but only to dismiss modal windows, so that no modal loop
+ * keeps the test from returning.
  * The other helpers imitate user input and capture screenshots.
  */
 #include "tests/support/ui/ui_driver.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -40,7 +44,61 @@
     QTimer timer;
     QDeadlineTimer deadline;
     bool done = false;
+    // Set once the deadline has passed. From then on the driver only dismisses modal windows.
+    bool expired = false;
+    // The window that act or Dismiss is working on at the moment, nullptr when neither runs.
+    QWidget* busyWith = nullptr;
+
+    void Poll();
 };
+
+namespace {
+// Takes `window` down so that its modal loop returns.
+void Dismiss(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard.isNull() || !window->isVisible()) return;
+    // A dialog may ignore close, as QMessageBox does when none of its buttons stands for Escape.
+    // done ends its loop without asking.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+}
+}  // namespace
+
+void ModalDriver::State::Poll() {
+    if (done) return;
+    // Qt does not deliver a timer's event again while the previous one is still being handled.
+    // Restarting registers a new timer, so polling goes on even when act or Dismiss blocks in
+    // another modal loop.
+    timer.start();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (busyWith != nullptr) {
+        // A nested tick: only a modal window other than the one being worked on is in the way.
+        if (modal == nullptr || modal == busyWith) return;
+    } else if (!expired && modal != nullptr && modal->isVisible()) {
+        busyWith = modal;
+        const bool acted = act(modal);
+        busyWith = nullptr;
+        if (acted && !expired) {
+            done = true;
+            timer.stop();
+            return;
+        }
+        // When act returns false, for example because the window is not the one it waits for,
+        // polling simply continues. act may have closed the window, so it is looked up again.
+        modal = QApplication::activeModalWidget();
+    }
+    if (!expired) {
+        if (!deadline.hasExpired()) return;
+        expired = true;
+        ADD_FAILURE() << "no modal window to act on in time";
+    }
+    if (modal == nullptr) return;
+    // One window goes per tick; the ones below it, or opened by its closing, follow on later ticks.
+    QWidget* const outer = busyWith;
+    busyWith = modal;
+    Dismiss(modal);
+    busyWith = outer;
+}
 
 ModalDriver::ModalDriver(std::function<bool(QWidget*)> act, int timeoutMs) : m_state(std::make_shared<State>()) {
     m_state->act = std::move(act);
@@ -49,32 +107,13 @@
     // The lambda holds a raw State pointer. The timer lives inside State, so the connection is
     // destroyed with it and the lambda never runs after State is gone.
     State* state = m_state.get();
-    QObject::connect(&m_state->timer, &QTimer::timeout, [state] {
-        if (state->done) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        // When act returns false, for example because the window is not the one it waits for,
-        // polling simply continues on the next tick.
-        if (modal != nullptr && modal->isVisible() && state->act(modal)) {
-            state->done = true;
-            state->timer.stop();
-            return;
-        }
-        if (state->deadline.hasExpired()) {
-            state->timer.stop();
-            ADD_FAILURE() << "no modal window to act on in time";
-            // Closing each modal window lets its loop return. If close leaves the same widget
-            // active, the loop stops rather than spinning forever.
-            while (QWidget* stuck = QApplication::activeModalWidget()) {
-                stuck->close();
-                if (QApplication::activeModalWidget() == stuck) break;
-            }
-        }
-    });
+    QObject::connect(&m_state->timer, &QTimer::timeout, [state] { state->Poll(); });
     m_state->timer.start();
 }
 
 ModalDriver::~ModalDriver() { m_state->timer.stop(); }
 
+// Stays false once the driver has given up, even if act returns true afterwards.
 bool ModalDriver::done() const { return m_state->done; }
 
 std::unique_ptr<ModalDriver> WhenModal(std::function<bool(QWidget*)> act, int timeoutMs) {
